A surface taken from the 3D model has no attribute index of its own, so a MaterialParameter built from it, or filled through FindOrCreate, ends up holding 0, which means no surface. The material is lost even when the project has a surface of the same name.

A surface without an index should be stored as the current project's surface that carries its name. A surface that has an index must keep it, and one with no name, or with a name the project does not know, should still be stored as 0. The caller's surface must not be altered.

MaterialParameter holds a surface as a 16-bit index. Both places that accept a Finish, the constructor and FindOrCreate, take that number straight from surface.GetIndex().GetIndex(). That is right for a surface attribute of the project. It is wrong for the other kind of Finish, one made from a material of the 3D model, because such a surface has index 0 and no database by definition. Index 0 stands for no attribute, so the parameter says "no surface" although the caller passed a perfectly good one.

Take a model material named "Brick" in a project whose surface "Brick" has index 12. Under the present lines the constructor fills every cell with 0, and FindOrCreate passes 0 to FindOrCreateAttributeParameter. With the new lines both use 12, so reading the parameter back leads to the project's Brick. A project surface of index 4 gives 4 before and after, because a non-zero index is returned at once, with no lookup by name.

The name is the only link between a model material and the project's attributes that Finish offers: GetName answers the model material's name when the surface holds one. AttributeVuve already has a constructor that finds an attribute by name and type and yields index 0 when the host finds none. I use it with Finish::kTypeCode, so that a layer or fill of the same name cannot be picked up. I pass a null database because a model surface has none to offer and only the index is needed here. Whether the host's search regards letter case still has to be checked, but I leave that rule to the host instead of adding a second one here.

The alternative is to build a Finish from the name and take its index. That constructor makes a new named surface when the project has none, which is more than a lookup needs, while AttributeVuve answers the question directly. I also do not want to create a missing surface in the project: putting an index into a parameter should not change the project's attributes. A material with an unknown name therefore keeps giving 0, as it does today.

GetName is not const, since it may load the attribute's record, whereas both entry points receive a const Finish. Casting the const away would let a write to a parameter load a record into the caller's object. I copy the surface and ask the copy. The copy shares the model's material, so the cost is small, and it is only made when the index is 0. An empty name needs its own check: a plain new surface has index 0 and probably no name, and it must give 0 whatever the host answers for an empty text.

The rule depends on the missing index and not on where the surface comes from. A new surface that has not been stored, but already bears the name of a project surface, is therefore also written with that surface's index. I think this is the better reading, because the name is all that such an object says about itself. Finish has no public way to tell whether it holds a model material anyway.

In FindOrCreate the index has to be settled before the shared search runs. In the array mode that search keeps one row per distinct index, so today all model materials fall together on the row for 0. With the index resolved first, the model's Brick and the project's Brick share the row for 12, and a different material whose name the project knows gets its own. The shared search itself needs no change. In the modes that use no parameter, FindOrCreate still answers null, so a caller that writes the literal index itself gains nothing from this.

Tests should pin down the constructor and FindOrCreate with a model material whose name the project has, expecting that surface's index in the first cell. They should also cover an unknown name and an unnamed new surface, both giving 0, and a surface with a non-zero index whose value stays. An array case that passes the project's surface and then the model's material of the same name should report the same row twice.

@@ -1,7 +1,9 @@
 /*
  * Implements the parameter that holds a surface as a plain integer index, with storage and record
- * reading left to IntegerParameter. The shared attribute search is fitted to surfaces by the test
- * and the maker below, and GetFinish goes the other way, from the stored index back to a surface.
+ * reading left to IntegerParameter. A surface without an index of its own, such as a material of the
+ * 3D model, is held as the project's surface of the same name. The shared attribute search is fitted
+ * to surfaces by the test and the maker below, and GetFinish goes the other way, from the stored
+ * index back to a surface.
  */
 #include "framework/library/MaterialParameter.h"
 
@@ -14,6 +16,30 @@
 
 namespace morvaine {
 namespace {
+
+// The index of the current project's surface of that name; 0 when the name is empty or no surface
+// of the project has it.
+int16_t FindSurfaceIndex(const String& name)
+{
+    // A new surface without a name stays 0, whatever the host would answer for an empty text.
+    if (name.IsEmpty())
+        return 0;
+    return AttributeVuve(name, Finish::kTypeCode, nullptr).GetIndex().GetIndex();
+}
+
+// The index a parameter holds for the surface: its own, or for a surface that has none (a material
+// of the 3D model, a surface not yet stored) that of the project's surface of its name. Nothing is
+// created in the project; a name it does not know gives 0.
+int16_t GetStoredIndex(const Finish& surface)
+{
+    const int16_t index = surface.GetIndex().GetIndex();
+    if (index != 0)
+        return index;
+    // Asking for the name may load the record, so a copy is asked and the caller's surface stays as
+    // it is. The copy shares the model's material.
+    Finish named(surface);
+    return FindSurfaceIndex(named.GetName());
+}
 
 // Goes by class, so an integer parameter or a line type parameter holding the same number is not
 // taken for a surface.
@@ -35,7 +61,7 @@
 
 MaterialParameter::MaterialParameter(const String& name, const String& description, const Finish& surface,
                                      uint16_t flags, uint64_t rows, uint64_t columns, bool array)
-    : IntegerParameter(name, description, surface.GetIndex().GetIndex(), flags, rows, columns, array)
+    : IntegerParameter(name, description, GetStoredIndex(surface), flags, rows, columns, array)
 {
 }
 
@@ -65,9 +91,12 @@
 MaterialParameter* MaterialParameter::FindOrCreate(const Finish& surface, ParameterList* list, const String& name,
                                                    const String& description, int32_t mode, uint64_t& row)
 {
+    // Settled before the search, which goes by index: in an array, a material of the 3D model then
+    // shares the row of the project's surface of its name instead of falling on the row of index 0.
+    const int16_t index = GetStoredIndex(surface);
     // Every parameter the search answers passed the kind's test or was made by it.
     return static_cast<MaterialParameter*>(
-        FindOrCreateAttributeParameter(kMaterialKind, surface.GetIndex().GetIndex(), list, name, description, mode, row));
+        FindOrCreateAttributeParameter(kMaterialKind, index, list, name, description, mode, row));
 }
 
 }  // namespace morvaine
